The schema tests check when an upgrade is pending, but they never call `IsNewerThanProgram` or `RequireReadableStamp`. These two checks decide whether a database comes from a newer program and whether its stamp can be read without changing it. If either went wrong, a shop could open data that its program misreads, and no test here would notice.

Please cover both checks next to the existing upgrade rules. The cases should include revisions below, at and above the program's own, stamps that are null, empty, numeric and non-numeric, a missing settings table, and a file opened read-only, which must stay byte for byte unchanged.

The upgrade tests rest on `NeedsUpgrade`, which answers whether an older database still has work pending. `schema.h` declares two companions. `IsNewerThanProgram` is true when the database's own revision is above `SchemaRevision()`, and `RequireReadableStamp` performs the stamp check without changing anything. The tests here exercise neither, so the rules that keep the program away from data it cannot handle exist only as comments in the header.

The gap shows most clearly in `StampRules`. It writes the stamps "", "231", "232" and "300", compares the result of `NeedsUpgrade` with the expected flag, and then expects a `DbError` for "abc". The read-only variant of the check is meant to agree with it about which stamps are readable, yet nothing compares the two. If `RequireReadableStamp` began to refuse an empty stamp, an old file would be turned away before the upgrade could mend it, and this test would still pass.

Take the stamp "231" as an example. At present the loop only establishes that `NeedsUpgrade` is true. With the new expectations, the same round also requires that `RequireReadableStamp` does not throw and that `Stamp` still returns "231" afterwards. For "abc", the present test expects one `DbError`. The new one expects a `DbError` from each check and then reads "abc" back, so a refusal cannot quietly clear or replace the value.

The revision needs a table of its own, because the interesting point is a boundary. I use 0, `current - 1`, `current`, `current + 1` and `current + 100`, where `current` is `SchemaRevision()`. Deriving the values from that function keeps the test valid when another revision step arrives. At `current`, both `IsNewerThanProgram` and the pending upgrade must be false. At `current + 1`, the first becomes true while the second stays false, and at `current - 1` it is the other way round. An off-by-one comparison in either function therefore fails.

Each round first asserts that `FileRevision` returns the value just set. `Dialect` keeps the revision in the file's header on one engine and in a one-row table on the other, so a failure to store it should not look like a failure of the comparison. I put this test in the `BothEngines` fixture for the same reason: the storage differs, and the answer must not.

The revision and the stamp are also independent. After the loop the revision is `current + 100`, and I set the stamp to "231". `IsNewerThanProgram` must still be true, since it looks only at the revision, and `NeedsUpgrade` must be true as well, since its documented rule treats a low stamp as pending whatever the revision is. This matters to callers: a false answer from `NeedsUpgrade` does not mean that the data is safe to open, and a true answer does not mean that the data is older.

A null stamp deserves its own expectation, because it is a different stored value from the empty text in `StampRules`. `UpgradeRestoresWhatAnOlderDatabaseLacks` already sets `BBH` to null before asking for an upgrade, so the natural place is right there, on both engines. The failed upgrade is a second useful moment. After it, the stamp is empty and the upgrade is still pending, so the file must remain acceptable to the stamp check if the next login is to retry.

`RequireReadableStamp` exists for a file opened read-only, so calling it only on a writable connection would miss its main promise. I therefore prepare a file, close it, read its bytes, open it with `openReadOnly`, run both checks and compare the bytes after closing again. Three cases are enough: the program's revision with stamp "231", the same revision with "abc", and a revision one higher with "232". They cover an old but readable file, a refused one and a newer one.

The order of those cases is deliberate. Each round opens the same path for writing in order to set it up, and the header says that a newer file is never opened for writing. The newer case comes last, so no writing connection ever meets a file that is already marked as newer, and the test does not depend on where that rule is enforced. I compare the byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole data files when they differ.

The missing settings table is the other documented reason for a refusal. Dropping `t_jbsz` must make both checks throw `DbError`. I keep this case on the data file, because a server can refuse to drop a table while views depend on it, and whether any view reads `t_jbsz` would have to be checked first. A last look at `tableNames()` confirms that neither check creates the table again on its way to failing.

I considered folding everything into one large test, but the existing tests already build several of the needed states, namely fresh data, a null stamp and a failed upgrade. Adding an expectation where the state exists is shorter and places the rule beside its neighbour. Only the states that no test sets up get tests of their own. I also leave out a settings table without the `BBH` column: `NeedsUpgrade` adds the column in that case, but the header does not spell out what the read-only check does, and I do not want to fix a guess as a requirement.

No existing expectation is dropped or loosened, and no new include is needed, since `schema.h`, `db.h` and `testhome.h` already declare everything these cases call. The new expectations follow the documented contracts of the two functions, so they should hold for the program as it stands. Should one fail, the contract in the header and the behaviour have parted, which is exactly what these cases are there to reveal.

@@ -276,6 +276,9 @@
     // FileRevision reads the revision the database holds and SchemaRevision the one the code
     // expects; equal values mean no revision step is pending.
     EXPECT_EQ(FileRevision(db), SchemaRevision());
+    // Data of the program's own revision is not newer, and its stamp can be read.
+    EXPECT_FALSE(IsNewerThanProgram(db));
+    EXPECT_NO_THROW(RequireReadableStamp(db));
     EXPECT_FALSE(NeedsUpgrade(db));
 
     // Codes compare without letter case, in lookups and in LIKE searches alike; yes/no columns
@@ -308,6 +311,8 @@
         db.exec(u"alter table t_member drop column jpg"_s);
     // A null stamp alone is enough to make an upgrade pending.
     db.exec(u"update t_jbsz set BBH=null"_s);
+    // It is old, not unreadable: the check that changes nothing accepts it.
+    EXPECT_NO_THROW(RequireReadableStamp(db));
     ASSERT_TRUE(NeedsUpgrade(db));
     QString error;
     ASSERT_TRUE(RunUpgrade(db, &error)) << error.toStdString();
@@ -349,6 +354,25 @@
                      1234567.89);
 }
 
+// Only a revision above the program's marks the data as newer, and only one below it makes the
+// revision steps pending.
+TEST_P(BothEngines, ARevisionAboveTheProgramsIsNewerAndNotPending)
+{
+    const int current = SchemaRevision();
+    const std::pair<int, bool> revisions[] = {
+        {0, false}, {current - 1, false}, {current, false}, {current + 1, true}, {current + 100, true}};
+    for (const auto &[revision, newer] : revisions) {
+        db.setSchemaRevision(revision);
+        ASSERT_EQ(FileRevision(db), revision);
+        EXPECT_EQ(IsNewerThanProgram(db), newer) << revision;
+        EXPECT_EQ(NeedsUpgrade(db), revision < current) << revision;
+    }
+    // The stamp is judged apart from the revision: an old one is pending even on newer data.
+    db.exec(u"update t_jbsz set BBH='231'"_s);
+    EXPECT_TRUE(IsNewerThanProgram(db));
+    EXPECT_TRUE(NeedsUpgrade(db));
+}
+
 TEST_P(BothEngines, WithoutSettingsRowTheUpgradeRunsAgainAtEveryLogin)
 {
     // With no settings row there is nowhere to write the stamp, so a successful run still leaves
@@ -368,10 +392,15 @@
     for (const auto &[stamp, needed] : stamps) {
         Query(db, u"update t_jbsz set BBH=:a"_s).bind(u"a"_s, QString::fromUtf16(stamp)).exec();
         EXPECT_EQ(NeedsUpgrade(db), needed) << QString::fromUtf16(stamp).toStdString();
+        // Each of them is readable, whether behind or not, and stays as it was written.
+        EXPECT_NO_THROW(RequireReadableStamp(db)) << QString::fromUtf16(stamp).toStdString();
+        EXPECT_EQ(Stamp(db), QString::fromUtf16(stamp));
     }
     // A stamp that is not a number makes the login fail to connect.
     db.exec(u"update t_jbsz set BBH='abc'"_s);
     EXPECT_THROW(NeedsUpgrade(db), DbError);
+    EXPECT_THROW(RequireReadableStamp(db), DbError);
+    EXPECT_EQ(Stamp(db), u"abc"_s);
 }
 
 TEST(SchemaUpgrade, AFailureChangesNothingAndIsRetried)
@@ -393,6 +422,8 @@
     EXPECT_FALSE(db.tableNames().contains(u"t_rc"_s));
     EXPECT_FALSE(db.hasField(u"t_member"_s, u"jpg"_s));
     EXPECT_TRUE(Stamp(db).isEmpty());
+    // The stamp check still accepts the file, so the next login can get as far as the retry.
+    EXPECT_NO_THROW(RequireReadableStamp(db));
     EXPECT_TRUE(NeedsUpgrade(db));
 }
 
@@ -584,6 +615,53 @@
     EXPECT_TRUE(TableSqlHasNoCase(db, u"t_member"_s));
 }
 
+// A file not accepted yet is judged through a read-only connection, which leaves every byte of
+// it as it was.
+TEST(SchemaUpgrade, JudgingAFileReadOnlyChangesNothingInIt)
+{
+    test::TestHome home;
+    const QString path = home.dataFile();
+    struct Case
+    {
+        int ahead; // revisions above the program's
+        QString stamp;
+        bool readable;
+    };
+    // The newer file comes last, so that no round opens one for writing.
+    const Case cases[] = {{0, u"231"_s, true}, {0, u"abc"_s, false}, {1, u"232"_s, true}};
+    for (const Case &c : cases) {
+        Db db;
+        db.open(path);
+        Query(db, u"update t_jbsz set BBH=:a"_s).bind(u"a"_s, c.stamp).exec();
+        db.setSchemaRevision(SchemaRevision() + c.ahead);
+        db.close();
+        const QByteArray before = test::ReadAll(path);
+
+        db.openReadOnly(path);
+        EXPECT_EQ(IsNewerThanProgram(db), c.ahead > 0) << c.stamp.toStdString();
+        if (c.readable) {
+            EXPECT_NO_THROW(RequireReadableStamp(db)) << c.stamp.toStdString();
+        } else {
+            EXPECT_THROW(RequireReadableStamp(db), DbError) << c.stamp.toStdString();
+        }
+        db.close();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::ReadAll(path) == before) << c.stamp.toStdString();
+    }
+}
+
+TEST(SchemaUpgrade, StampChecksRefuseAFileWithoutTheSettingsTable)
+{
+    test::TestHome home;
+    Db db;
+    home.openData(db);
+    db.exec(u"drop table t_jbsz"_s);
+    EXPECT_THROW(RequireReadableStamp(db), DbError);
+    EXPECT_THROW(NeedsUpgrade(db), DbError);
+    // Neither check makes the table again.
+    EXPECT_FALSE(db.tableNames().contains(u"t_jbsz"_s));
+}
+
 // A file of revision 1 still has the handler and customer indexes of the bill tables: the
 // upgrade drops them, keeps every other index, and keeps the stamp.
 TEST(SchemaUpgrade, DropsTheUnreadBillIndexesOfAnOlderFile)
